When `--ticks`, or the script's own quit, ends a run before some steps of an `--input` script are due, the user is told nothing about it at start-up. A late `shot` then simply has no file. Say on standard error, before the run starts, where the script overruns the end and how many steps and shots are affected. The run should still go ahead, with its exit status unchanged.

`CasinoMain` is where the command line and the parsed script are first held together, and that makes it the natural place to notice that they disagree. At present it goes from the script checks, the last of which returns 2, straight to `InstallPokerHouseScripts`, `KeepGameNotOpenForTests` and `MakePathsAbsolute`. Nothing at that point tells the user that a step lies beyond the tick where the run stops. Both numbers are on the same scale: script steps and `--ticks` both count engine ticks.

Take `--ticks 300` with a script that clicks at tick 100, clicks at tick 400 on line 5 and takes a shot at tick 450 on line 6. Today `CasinoMain` passes over this in silence, and the user probably discovers it by looking for a picture that does not exist. With the check, standard error names line 5 in the `NAME:LINE:` form that script errors already use. It says the run ends at tick 300, before that step at tick 400, and counts two steps past the end with one shot among them. With `--ticks 500` and the same script, the end is later than every step and nothing is printed.

I want a message and not a refusal. Cutting a long script short with `--ticks` is a legitimate way to look at its beginning, and returning 2 would break command lines that work now. The check therefore returns `void` and leaves the options and the script alone, so it cannot influence the exit status. One line for the whole script is enough, because ticks never decrease in a script: the first late step shows where the overrun begins, and the counts give its size. Printing a line per step would bury that in a long script.

The end is the smaller of `QuitTick()` and `options.ticks`, where a negative value on either side means that side sets no limit. If both are negative there is no known end and the check returns at once, which also covers a run without a script or a limit. A step on exactly the final tick is not counted, since whether it still plays depends on the order of work inside the run, and I do not want to claim more than the numbers prove. A `kQuit` step later than `--ticks` is skipped too: the run is over by then, so nothing is lost. The wording says "past the end" instead of promising that the steps cannot play, because on a real clock one slow pass might step over several ticks.

The check sits after the script has been accepted and before paths are made absolute, and the message shows the script's name as the user typed it, since `MakePathsAbsolute` leaves `options.input` alone. A test should capture standard error for the `--ticks 300` example and pin the line number and both counts. It should also confirm silence for a step exactly on the limit and for a script where the late quit is the sole step past `--ticks`, and check that the exit status is the same as before.

@@ -242,6 +242,31 @@
     return status;
 }
 
+namespace {
+// Tells on standard error of the script's steps that lie past the end of the
+// run: --ticks or the script's quit, whichever comes first. The run goes
+// ahead all the same, as a script may be cut short on purpose.
+void WarnOfStepsPastTheEnd(const AppOptions& options, const InputScript& script) {
+    int end = script.QuitTick();
+    if (options.ticks >= 0 && (end < 0 || options.ticks < end)) end = options.ticks;
+    if (end < 0) return;
+    const InputStep* first = nullptr;
+    int steps = 0, shots = 0;
+    for (const InputStep& step : script.steps) {
+        // A quit past --ticks is no loss: the run is over by then.
+        if (step.tick <= end || step.kind == InputStep::kQuit) continue;
+        if (!first) first = &step;
+        ++steps;
+        if (step.kind == InputStep::kShot) ++shots;
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "%s:%d: the run ends at tick %d, before this step (tick %d); steps past the end: %d, shots among "
+                 "them: %d\n",
+                 options.input.c_str(), first->line, end, first->tick, steps, shots);
+}
+}  // namespace
+
 int CasinoMain(int argc, const char* const* argv) {
     AppOptions options;
     std::string error;
@@ -269,6 +294,8 @@
                      options.input.c_str());
         return 2;
     }
+    // Told while the script's name is still as the user gave it.
+    WarnOfStepsPastTheEnd(options, script);
     if (options.pokerTestHands) InstallPokerHouseScripts();
     KeepGameNotOpenForTests(options.gameNotOpen);
     // The game thread changes folders, so every path given is made absolute now.
